The labour half of the catalogue is checked too loosely. When the labour grid is linked to one part, the test compares only how many rows it shows, so a grid listing the wrong items would still pass. The delete test never looks at the grid between its two questions.

Please make these checks name the labour items shown. Also cover the labour filter with and without the link, a labour dialog cancelled after typing, a labour item refused for a bad norm time or an empty code and then corrected, and Esc from more labour controls.

The weakest check is in the test that links the labour grid to one part. Its `allapot` lambda records the caption of `kotesGomb()` and the `rowCount()` of the model behind `DBGrid2()`, and the expected list holds strings such as "Az összes munkatevékenység 2". A count says how much the grid shows, but not what it shows.

The first recorded step shows the gap. The current part is 00122, whose labour items are 00002 and 00003, so the present string ends in "2". If the link compared the wrong column and the grid showed 00001 and 00003 instead, the string would still end in "2" and the test would pass. Once the codes are recorded, the correct grid gives "Az összes munkatevékenység 00002 00003" and the faulty one gives "00001 00003", which fails.

The codes also make the later steps clearer. After the move to 00121 the list must be "00001", and after the new item is saved it must be "00001 00004". That second value shows that the new row appears in the linked view beside the part's old row. Unlinked again, the grid must show all four codes. The count is still implied by each list, so the check gets stricter and loses nothing.

I need the codes of a grid in several tests, and the funnel test already builds exactly this string in a local lambda: it reads column 0 of every model row, sorts the values and joins them with spaces. I turn that body into a free function `kodok` taking a `QAbstractItemView`, and the lambda simply calls it. Copying the loop into each new test would be the alternative, but then the sorting rule would live in several places. Sorting stays, because these tests care about which rows are shown and not about their order.

The helper relies on column 0 holding the code. For the spreadsheet parts grid, the funnel test already depends on that. For `DBGrid2()`, the norm time test probably depends on it too, since it looks up its row by code in the first column. I keep `kodok` to those two grids and do not assume the same of the main parts grid.

The delete test clicks `torles` twice, answering No and then Yes, with nothing observed between the clicks. A window that deleted on No and then found another row to delete on Yes would be caught by the stored rows at the end, but the failure would not say which click went wrong, and a grid that failed to refresh would go unnoticed. I record the grid after each click and expect "00001 00002 00003" and then "00001 00002". I leave out which row becomes current, since that is a separate question.

For the filter, a labour fragment has to narrow labour alone, and it has to combine with the link. I use three fragments: "csere" occurs in every seeded labour name, "tárcsa" occurs only in the name of 00003, and the empty text switches the filter off. Each runs first over all labour and then with the grid linked to 00122. "csere" should leave three codes unlinked and "00002 00003" linked, so a filter that discarded the link would be exposed.

Both distinguishing fragments are in lower case and match lower-case letters in the names. `Nezet` describes one filter rule that compares exact case, and I have not confirmed which rule the labour register uses, so a fragment like "fék" against "Fékcsere" could tie the test to an assumption. Each step also records `k().kurzor().darab()`, which must remain 3, because a labour filter has no business changing the parts view.

The link button is pressed once, inside a single opening of the window. Whether the link survives closing and reopening is something I would have to check, and a loop that opened the window for each case could press the button in the wrong state. I build the expected list outside the handler, so that a handler that never runs leaves an empty result against six expected entries and fails instead of passing silently.

The cancelled dialog needs typed values to be a real test, because cancelling an untouched form proves little. `SorSzerkesztes` promises that an unsaved new row lives only in memory, and `BeviteliAblak` names both Esc and "Mégse" as ways to cancel. So I cover "Új" and "Javítás" with both ways out, type a name and a norm time of "9,5", and for a new item the code 00009 as well. Afterwards the grid must still show the three seeded codes, and the stored rows must equal the text read before the loop.

That stored text comes from a small fixture helper, `munkakTarolva()`, which joins code, part, name and norm time for each item in code order. Comparing it before and after avoids hard-coding the seeded rows a second time and still notices a changed name or number that a row count would miss. If Esc failed to close the dialog, the handler records that and then presses "Mégse", so the test fails instead of hanging on an open modal window.

The refused save is the opposite case: the dialog must stay open, show a reason and store nothing. `BeviteliAblak` documents that a value that is not a number is refused, and `Kurzor::mentesiHiba` lists an empty code among its reasons. I use "sok" as the norm time for one item and an empty `KOD` for the other. I check that some message appears but not its wording, since I have not confirmed the texts.

The same dialog is then corrected and OK pressed again, which proves that a refusal does not spoil the row being edited. With automatic codes on and part 00121 linked, the first item keeps its generated code 00004 and stores "0,5" as 0.5. The second gets 00010 typed by hand and keeps 0.25. The final text must therefore be the starting text followed by ",00004|00121|Szervizóra|0.5,00010|00121|Próbaút|0.25", so a duplicate row or a lost correction shows up at once.

Finally, the Esc test claims that the key works wherever the focus is, and from the labour controls near `mmszuro` I add the column list `ComboBox1()` and the three data buttons. The button and list cases matter because those controls handle keys themselves. None of this needs any change to the program: the new expectations rest on the documented behaviour of the cursor, the dialogs and the window, and on the rows the fixture seeds.

@@ -73,6 +73,18 @@
     for (const QChar c : szoveg)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+}
+
+// The codes in the first column of a grid's current rows, sorted so the order of the grid does not
+// matter, e.g. "00002 00003".
+QString kodok(const QAbstractItemView* racs)
+{
+    QStringList lista;
+    const QAbstractItemModel* modell = racs->model();
+    for (int i = 0; i < modell->rowCount(); ++i)
+        lista << modell->index(i, 0).data().toString();
+    lista.sort();
+    return lista.join(' ');
 }
 
 // Empty when no child of the window has the focus.
@@ -109,6 +121,12 @@
     // The labour side of the catalogue: its grid, search boxes, buttons and spreadsheet page.
     KatalogusAblakMunkak* m() { return k().munkaSav(); }
     QString ertek(const QString& sql) { return db.scalar(sql).toString(); }
+    // The stored labour in code order: "code|part|name|norm time" of each item, joined by commas.
+    QString munkakTarolva()
+    {
+        return ertek("SELECT GROUP_CONCAT(CONCAT_WS('|', KOD, AGCIKKSZAM, NEV, KESZLET) "
+                     "ORDER BY KOD) FROM munkatorzs");
+    }
 };
 
 TEST_F(KatalogusAblakTest, the_answer_names_the_table_of_the_grid_that_last_had_the_focus)
@@ -375,10 +393,9 @@
     QStringList lepesek;
     QStringList dialogus;
     modalValasz([&] {
-        // Records the button's caption and the number of labour rows shown.
+        // Records the button's caption and the codes of the labour rows shown.
         const auto allapot = [&] {
-            lepesek << m()->kotesGomb()->text() + ' '
-                           + QString::number(m()->DBGrid2()->model()->rowCount());
+            lepesek << m()->kotesGomb()->text() + ' ' + kodok(m()->DBGrid2());
         };
         k().kurzor().keresPontosan("KOD", "00122");
         // After the click the labour grid lists only the part's labour: two rows for 00122, and
@@ -411,13 +428,50 @@
 
     k().megnyitas();
 
-    EXPECT_EQ(lepesek, (QStringList{"Az összes munkatevékenység 2", "Az összes munkatevékenység 1",
-                                    "Az összes munkatevékenység 2", "00004 munka",
-                                    "Adott anyag munkái 4"}));
+    EXPECT_EQ(lepesek, (QStringList{"Az összes munkatevékenység 00002 00003",
+                                    "Az összes munkatevékenység 00001",
+                                    "Az összes munkatevékenység 00001 00004", "00004 munka",
+                                    "Adott anyag munkái 00001 00002 00003 00004"}));
     EXPECT_EQ(dialogus, (QStringList{"00121", "00004", "27", "óra", "M", "NEV"}));
     EXPECT_EQ(ertek("SELECT CONCAT_WS('|', AGCIKKSZAM, NEV, AFA, MEGYSEG, TIPUS, ELADAR, KESZLET) "
                     "FROM munkatorzs WHERE KOD = '00004'"),
               "00121|Szűrőház tisztítás|27|óra|M|9000|0.5");
+}
+
+TEST_F(KatalogusAblakTest, the_labour_filter_narrows_labour_alone_and_keeps_to_the_linked_part)
+{
+    struct Eset {
+        const char* toredek;
+        const char* osszes; // the codes left of all labour
+        const char* kotve;  // the codes left of the labour of part 00122
+    } esetek[] = {
+        {"csere", "00001 00002 00003", "00002 00003"},
+        {"tárcsa", "00003", "00003"},
+        {"", "00001 00002 00003", "00002 00003"},
+    };
+    QStringList kapott;
+    modalValasz([&] {
+        k().kurzor().keresPontosan("KOD", "00122");
+        for (const bool kotve : {false, true}) {
+            if (kotve)
+                m()->kotesGomb()->click();
+            for (const Eset& e : esetek) {
+                m()->mmszuro()->setText(QString::fromUtf8(e.toredek));
+                QTest::keyClick(m()->mmszuro(), Qt::Key_Return);
+                // The number after the slash is that of the parts shown.
+                kapott << kodok(m()->DBGrid2()) + '/' + QString::number(k().kurzor().darab());
+            }
+        }
+        k().kezelo()->megse->click();
+    });
+
+    k().megnyitas();
+
+    QStringList vart;
+    for (const bool kotve : {false, true})
+        for (const Eset& e : esetek)
+            vart << QString::fromUtf8(kotve ? e.kotve : e.osszes) + "/3";
+    EXPECT_EQ(kapott, vart);
 }
 
 TEST_F(KatalogusAblakTest, labour_numbers_show_a_decimal_comma_and_read_either_separator)
@@ -471,12 +525,65 @@
     }
 }
 
+TEST_F(KatalogusAblakTest, a_refused_labour_item_stays_in_its_dialog_until_it_is_corrected)
+{
+    b.auto_cikkszam = true;
+    struct Eset {
+        const char* nev;
+        const char* oszlop;
+        const char* hibas;
+        const char* javitott;
+    } esetek[] = {
+        {"Szervizóra", "KESZLET", "sok", "0,5"},
+        {"Próbaút", "KOD", "", "00010"},
+    };
+    const QString kezdet = munkakTarolva();
+    modalValasz([&] {
+        k().kurzor().keresPontosan("KOD", "00121");
+        m()->kotesGomb()->click();
+        for (const Eset& e : esetek) {
+            SCOPED_TRACE(e.nev);
+            const QString elotte = munkakTarolva();
+            uzenetek.clear();
+            modalValasz([&] {
+                auto* d = nyitott<MunkaBevitel>();
+                beir(d, "NEV", e.nev);
+                beir(d, "ELADAR", "9000");
+                beir(d, "KESZLET", "0,25");
+                beir(d, e.oszlop, e.hibas);
+                d->okGomb()->click();
+                // Refused: a reason is shown, the dialog stays and nothing is stored.
+                EXPECT_FALSE(uzenetek.texts().isEmpty());
+                EXPECT_EQ(munkakTarolva(), elotte);
+                const bool nyitva = d->isVisible();
+                EXPECT_TRUE(nyitva);
+                if (!nyitva)
+                    return;
+                beir(d, e.oszlop, e.javitott);
+                d->okGomb()->click();
+                // Still open here means a second refusal; the final check then fails.
+                if (d->isVisible())
+                    d->megseGomb()->click();
+            });
+            m()->kezelo()->uj->click();
+        }
+        k().kezelo()->megse->click();
+    });
+
+    k().megnyitas();
+
+    // The first item keeps its automatic code, the second has the one typed in its place.
+    EXPECT_EQ(munkakTarolva(),
+              kezdet + ",00004|00121|Szervizóra|0.5,00010|00121|Próbaút|0.25");
+}
+
 TEST_F(KatalogusAblakTest, a_modified_labour_item_is_saved_as_labour_and_delete_asks_first)
 {
     // The first delete question is answered No; the second gets Yes, as the comments at the two
     // clicks show.
     uzenetek.answerNext(platform::ui::Answer::No);
     QString tipus;
+    QStringList racsban; // the labour grid after each answer
     modalValasz([&] {
         k().munkak().keresPontosan("KOD", "00003");
         modalValasz([&] {
@@ -487,18 +594,68 @@
         m()->kezelo()->javitas->click();
         tipus += ' ' + ertek("SELECT TIPUS FROM munkatorzs WHERE KOD = '00003'");
         m()->kezelo()->torles->click(); // No
+        racsban << kodok(m()->DBGrid2());
         m()->kezelo()->torles->click(); // Yes
+        racsban << kodok(m()->DBGrid2());
         k().kezelo()->megse->click();
     });
 
     k().megnyitas();
 
     EXPECT_EQ(tipus, "M M");
+    EXPECT_EQ(racsban, (QStringList{"00001 00002 00003", "00001 00002"}));
     EXPECT_EQ(uzenetek.texts(), (QStringList{" Valóban akarja törölni az adatsort ?",
                                              " Valóban akarja törölni az adatsort ?"}));
     // Only 00003 is deleted, and no part row is touched.
     EXPECT_EQ(ertek("SELECT GROUP_CONCAT(KOD ORDER BY KOD) FROM munkatorzs"), "00001,00002");
     EXPECT_EQ(ertek("SELECT COUNT(*) FROM cikktorzs"), "3");
+}
+
+TEST_F(KatalogusAblakTest, a_cancelled_labour_dialog_leaves_the_stored_labour_as_it_was)
+{
+    struct Eset {
+        const char* nev;
+        bool uj;  // the "Új" button; otherwise "Javítás" on 00002
+        bool esc; // closed with Esc; otherwise with "Mégse"
+    } esetek[] = {
+        {"Új, Mégse", true, false},
+        {"Új, Esc", true, true},
+        {"Javítás, Mégse", false, false},
+        {"Javítás, Esc", false, true},
+    };
+    const QString elotte = munkakTarolva();
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        bool nyitva = true;
+        QString racsban;
+        modalValasz([&] {
+            k().munkak().keresPontosan("KOD", "00002");
+            modalValasz([&] {
+                auto* d = nyitott<MunkaBevitel>();
+                if (e.uj)
+                    beir(d, "KOD", "00009");
+                beir(d, "NEV", "Félbehagyott munka");
+                beir(d, "KESZLET", "9,5");
+                if (e.esc)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->megseGomb()->click();
+                nyitva = d->isVisible();
+                // Keeps the test from hanging when Esc did not close the dialog.
+                if (nyitva)
+                    d->megseGomb()->click();
+            });
+            (e.uj ? m()->kezelo()->uj : m()->kezelo()->javitas)->click();
+            racsban = kodok(m()->DBGrid2());
+            k().kezelo()->megse->click();
+        });
+
+        k().megnyitas();
+
+        EXPECT_FALSE(nyitva);
+        EXPECT_EQ(racsban, "00001 00002 00003");
+        EXPECT_EQ(munkakTarolva(), elotte);
+    }
 }
 
 TEST_F(KatalogusAblakTest, the_vtsz_button_picks_a_code_from_the_vtsz_register)
@@ -787,6 +944,10 @@
         {"msturomezonev", [&]() -> QWidget* { return k().kezelo()->msturomezonev; }},
         {"mbetuk", [&]() -> QWidget* { return m()->mbetuk(); }},
         {"mmszuro", [&]() -> QWidget* { return m()->mmszuro(); }},
+        {"ComboBox1", [&]() -> QWidget* { return m()->ComboBox1(); }},
+        {"labour Új", [&]() -> QWidget* { return m()->kezelo()->uj; }},
+        {"labour Javítás", [&]() -> QWidget* { return m()->kezelo()->javitas; }},
+        {"labour Törlés", [&]() -> QWidget* { return m()->kezelo()->torles; }},
         {"Új", [&]() -> QWidget* { return k().kezelo()->uj; }},
         {"Kilépés", [&]() -> QWidget* { return k().kilepes(); }},
         {"Adott anyag munkái", [&]() -> QWidget* { return m()->kotesGomb(); }},
@@ -837,15 +998,7 @@
     modalValasz([&] {
         k().lapok()->setCurrentIndex(1);
         XlsRacs* xls = k().xlsCikkek();
-        // The codes of the grid's current rows, sorted so the order of the grid does not matter.
-        const auto sorok = [xls] {
-            QStringList kodok;
-            const QAbstractItemModel* modell = xls->racs()->model();
-            for (int i = 0; i < modell->rowCount(); ++i)
-                kodok << modell->index(i, 0).data().toString();
-            kodok.sort();
-            return kodok.join(' ');
-        };
+        const auto sorok = [xls] { return kodok(xls->racs()); };
         for (const Eset& e : esetek) {
             QLineEdit* szuro = xls->szuro(e.oszlop);
             szuro->setFocus();
